The `Published` tests prove that a value stays whole while it is being read, but not that a replaced value is ever freed. A `publish` that leaked every old value would pass them all. They should also show how many values still exist after a publish, after a publish made inside the thread's own reading, and after destruction. `swap` and `retire` as separate steps need coverage too, as does a publish made while the thread reads a different published value. Leaks or needless waits on a real-time path should fail here.

`Value` tells the tests one thing today: its destructor sets `alive` to false, so a reader that holds it too long can notice. That covers freeing too early. The opposite fault, freeing too late or never, leaves no trace, because a leaked value simply stays alive and every check on `alive` is satisfied by it.

The checks bear this out. The concurrent test ends by expecting `dead` and `allocations` to be zero, and a `publish` that dropped the old pointer without deleting it would satisfy both. The other test ends by publishing 4 and expecting to read 4, which says something about the current value and nothing about the 2 that was kept back while the thread was reading it.

`Published` promises more than that. `publish` waits for the readings that began before it and then frees the old value on the calling thread. If the calling thread is itself reading that same `Published`, the old value is kept, and a later publish or the destructor frees it. So there are definite moments at which the number of existing values is known, and the tests can state those numbers.

The flag cannot be stretched to cover this. Asking a value whether it has been freed means reading memory that may already be gone, and that is a poor basis for a check that expects the value to be gone. I want a fact that lives outside the values, so I give `Value` a static atomic counter, `living`, which the constructor increments and the destructor decrements. It has to be atomic because values are created and freed on several writer threads. `alive` stays as it is, since the readers still need it for the original question.

I considered a counter owned by each test and handed to every `Value`, which would isolate the tests more strictly. It would change the constructor and every place that makes a value, for little gain: GoogleTest runs the tests of one process one after another, and each `Published` is a local that is destroyed at the end of its test. The cost of the static counter is that a leak in one test also disturbs the counts in the tests after it, which is acceptable because the run has failed by then anyway. Relying on a leak checker instead would tie the result to how the program is built, and it could not tell whether the value is freed at the right publish.

Example values make the difference clear. In the waiting test, 1 is replaced by 2, and when `publish` returns `living` must be 1. If the old value were leaked, the present lines would still pass, while the new check would find 2. Then 3 is published inside a reading of 2, so both must exist and the count is 2. It is still 2 when the block closes, because leaving a reading frees nothing. Publishing 4 frees both 3 and the kept 2, so the count returns to 1. If the kept value were forgotten there, the count would be 2, yet `published.read()->number` would still be 4.

The concurrent test gets the same check after all threads have joined: one value left, however the writers interleaved, because each publish frees what it replaced before it returns. The check after the first publish in the waiting test can stand before `reader.join()`, since the freeing happens on the publishing thread and the reader creates no values.

`swap` and `retire` deserve a test of their own, because they exist so that a caller can swap under its own lock and wait outside it. The reader takes a reading of 1 and keeps it until the main thread has finished the swap, so a `swap` that waited for readings would never return. Once the swap is done, a fresh reading on that thread shows 2 while the older one still shows 1. The reader sets `finished` before it leaves its reading, so `retire` must not return before that flag is true, and afterwards one value remains. This follows the ordering that the waiting test already uses, so the outcome does not depend on timing.

Two smaller cases complete the picture. A thread that is reading one `Published` and publishes to another is not inside its own reading of the second, so the old value there must go at once. With 10 being read and 1 replaced by 2, exactly two values should exist. If any open reading were mistaken for the thread's own, 1 would be kept and the count would be 3. For destruction, I publish 2 and 3 inside a reading of 1, expect three values both during and after the reading, and expect zero once the `Published` is gone. This covers the kept values that no later publish ever collects.

The counter needs nothing from outside, because a static inline member is within the language version that `Published.h` already requires. The opening comment describes only two tests, so it has to mention the additional ones and the counting. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks that a published value can be replaced while other threads read it, without a reader ever
  * holding a freed one. Readers take a reading, a guard that keeps its value whole until it goes
  * out of scope, and writers hand over new values with publish. The first test runs both sides at
- * once and counts dead values and allocations; the second fixes when publish has to wait.
+ * once and counts dead values and allocations; the second fixes when publish has to wait. The
+ * others cover swap and retire as separate steps, a publish inside a reading of another value, and
+ * destruction. Values count themselves, so the tests also see that replaced ones are freed.
  */
 #include "platform/base/Published.h"
 
@@ -19,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Marks itself dead when freed, so a reader that still holds it can tell.
+// Marks itself dead when freed, so a reader that still holds it can tell. The number of values that
+// exist is kept outside them, so a test can check that one was freed without touching it.
 struct Value {
-  explicit Value(int n) : number(n) {}
-  ~Value() { alive = false; }
+  explicit Value(int n) : number(n) { ++living; }
+  ~Value() {
+    alive = false;
+    --living;
+  }
   int number;
   std::atomic<bool> alive{true};
+  static inline std::atomic<int> living{0};
 };
 
 TEST(PublishedTest, ReadersNeverSeeAFreedValueWhileWritersReplaceItAndReadingAllocatesNothing) {
@@ -61,6 +68,8 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(dead.load(), 0);
   EXPECT_EQ(allocations.load(), 0u);
+  // Each publish freed what it replaced, so only the current value is left.
+  EXPECT_EQ(Value::living.load(), 1);
 }
 
 TEST(PublishedTest, PublishWaitsForAReadingThatBeganBeforeItAndNotForItsOwn) {
@@ -78,6 +87,8 @@
   // reading cannot return before the flag is true.
   published.publish(std::make_unique<const Value>(2));
   EXPECT_TRUE(finished);
+  // The old value is freed by the time publish returns.
+  EXPECT_EQ(Value::living.load(), 1);
   reader.join();
 
   // From inside its own reading: no wait (it would never end), and the value
@@ -90,8 +101,59 @@
     EXPECT_TRUE(reading->alive);
     EXPECT_EQ(reading->number, 2);
   }
+  // Leaving the reading frees nothing; the next publish frees the kept 2 along with 3.
+  EXPECT_EQ(Value::living.load(), 2);
   published.publish(std::make_unique<const Value>(4));
   EXPECT_EQ(published.read()->number, 4);
+  EXPECT_EQ(Value::living.load(), 1);
+}
+
+TEST(PublishedTest, SwapShowsTheNewValueAtOnceAndRetireWaitsForAReadingOfTheOldOne) {
+  base::Published<Value> published(std::make_unique<const Value>(1));
+  std::atomic<bool> entered{false}, swapped{false}, finished{false};
+  std::thread reader([&] {
+    const auto reading = published.read();
+    entered = true;
+    // Held until the swap is over, so a swap that waited for readings would never return.
+    while (!swapped) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(published.read()->number, 2);
+    EXPECT_TRUE(reading->alive);
+    EXPECT_EQ(reading->number, 1);
+    finished = true;
+  });
+  while (!entered) std::this_thread::sleep_for(1ms);
+  const auto replaced = published.swap(std::make_unique<const Value>(2));
+  swapped = true;
+  published.retire(replaced);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(Value::living.load(), 1);
+  reader.join();
+}
+
+TEST(PublishedTest, PublishInsideAReadingOfAnotherValueFreesTheOldOneAtOnce) {
+  base::Published<Value> other(std::make_unique<const Value>(10));
+  base::Published<Value> published(std::make_unique<const Value>(1));
+  const auto reading = other.read();
+  published.publish(std::make_unique<const Value>(2));
+  // Only 10 and 2 are left: a reading of another value is no reason to keep 1.
+  EXPECT_EQ(Value::living.load(), 2);
+  EXPECT_EQ(reading->number, 10);
+}
+
+TEST(PublishedTest, DestructionFreesTheCurrentValueAndThoseKeptForAReading) {
+  {
+    base::Published<Value> published(std::make_unique<const Value>(1));
+    {
+      const auto reading = published.read();
+      published.publish(std::make_unique<const Value>(2));
+      published.publish(std::make_unique<const Value>(3));
+      EXPECT_EQ(Value::living.load(), 3);
+      EXPECT_EQ(reading->number, 1);
+    }
+    // No publish follows, so the kept values are left to the destructor.
+    EXPECT_EQ(Value::living.load(), 3);
+  }
+  EXPECT_EQ(Value::living.load(), 0);
 }
 
 }  // namespace
